A proxy whose address is malformed is handled badly. When the host is one Qt refuses, such as a name with a space in it, the addresses handed to libcurl and to FFmpeg lose the host, so the failure says nothing useful and the request may not go to the proxy at all. Those addresses should still carry the configured host and port, and the name in diagnostic lines should reliably show them too. A system answer entry without a host or with port 0 should be passed over in favour of the next usable one, or a direct connection. Well-formed proxies must behave as before.

The root of the problem is `address_of`. It builds a `QUrl` with `setHost(proxy.host)` and then `setPort(proxy.port)`, and returns it without saying whether the host was accepted. `QUrl` does not accept every text as a host: a space or a malformed IPv6 literal makes it drop the value. What comes back then is a URL with a scheme and a port but no host, and each caller has to notice that for itself.

`name()` tries to notice. It asks `url.isValid()` and falls back to joining the scheme, host and port by hand. `curl_address()` and `http_proxy_url()` do not check at all and go straight to `toEncoded()`. An HTTP proxy with host `my proxy` and port 3128 therefore gives them either an empty result or an address with the host missing, such as `http://:3128`, depending on whether `QUrl` still considers itself invalid. Neither is what the user configured. An empty proxy address is the worse case, because libcurl reads an empty `CURLOPT_PROXY` as a request to use no proxy.

The check in `name()` is weaker than it looks, too. `QUrl` setters probably clear an earlier error before they do their own work, and `address_of` sets the port after the host. A refused host can then be forgotten by the time `isValid()` is asked, and the fallback is skipped. I have not confirmed this for every Qt release the program may be built with, so I prefer a test that does not depend on it. A refused host leaves `url.host()` empty whether or not the error survives, so a small helper, `has_host`, asks exactly that, and all three methods use it.

The other gap is in `from_system_answer`. Once the type of an entry is recognised, its host, port, user and password are copied and the proxy is returned at once. An HTTP entry with an empty host and port 8080, followed by a SOCKS5 entry for `proxy.example` on port 1080, yields the HTTP proxy with no host. Nothing can connect through that, although the second entry would work. The header promises the first entry that this program can use, and an entry without a host or with port 0 is not one.

For the refused host I considered returning an empty address explicitly, or treating the proxy as direct. Both hide the mistake: the user has configured a proxy, and the request should fail at that proxy with a message that names it. The HTTP client already reports a failed connection with `ex.proxy.name()`, so an address that still carries the host should lead to a message the user can act on. The fallback in `name()` already points this way, and the other two methods should follow it.

The text for libcurl and FFmpeg cannot simply be the one `name()` builds, however. A raw host may contain a space, a slash, an `@` or a colon, and each of these would change how the receiver splits the address. `address_from_parts` therefore runs the host through `QUrl::toPercentEncoding`. Host `my proxy` with port 3128 becomes `http://my%20proxy:3128`, and a broken literal such as `fe80::zz` becomes `fe80%3A%3Azz`, so the last colon can only introduce the port. `name()` keeps the readable form, `http://my proxy:3128`, and still passes it through `diag::escaped`.

Credentials need the same care in `http_proxy_url()`. For an accepted host, `setUserName` and `setPassword` keep doing the encoding. For a refused host there is no usable `QUrl` to put them in, so `credentials_of` encodes both parts and adds the separators. User `user` with password `p@ss` and host `my proxy` gives `http://user:p%40ss@my%20proxy:3128`. Without a user it returns nothing, which matches the existing condition on `user.isEmpty()`. `curl_address()` passes no credentials, since its contract excludes them.

In `from_system_answer` I skip only entries with an empty host or port 0, not entries whose host Qt refuses. The two cases differ: the first names no proxy at all, while the second names one that is misspelt, and going past it would conceal the error. If no later entry is usable, the function ends at `return Proxy()`, which is a direct connection. That is already the documented result when no entry fits.

Well-formed proxies keep their present results. When `has_host` is true, `name()` still uses `toString(QUrl::FullyEncoded)` and the other two still use `toEncoded()` on the same URL. In `curl_address()` the scheme moves into a local variable because both branches need it, and a SOCKS5 proxy still gets `socks5h`. A correct IPv6 address such as `::1` is accepted by `setHost`, so it never reaches the fallback.

A `Proxy` built by hand with an empty host also lands in the fallback, because `has_host` cannot tell an absent host from a refused one. The result is `http://:3128`, which is an honest rendering of what the structure holds. I see no reason to give this case its own branch.

Tests should pin down `curl_address()`, `http_proxy_url()` and `name()` for host `my proxy`, with and without a user, and include a SOCKS5 proxy so that `socks5h` is covered in the fallback. For system answers, one list should start with an entry lacking a host and continue with a good one, and another should hold a single entry with port 0 and come out direct. An ordinary host and `::1` belong beside them, to show that their addresses stay the same.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The proxy's address without credentials. A host that Qt refuses (one with a space in it, a
+// malformed IPv6 address) is missing from it, which has_host() tells.
 QUrl address_of(const Proxy &proxy, const QString &scheme)
 {
     QUrl url;
@@ -24,6 +26,31 @@
     return kind == Proxy::Kind::Socks5 ? QStringLiteral("socks5") : QStringLiteral("http");
 }
 
+// Whether an address_of() kept its host. The host itself is asked, not isValid(): the port is
+// set after the host, and a later setter may clear the error an earlier one left.
+bool has_host(const QUrl &url)
+{
+    return !url.host().isEmpty();
+}
+
+// "user:password@", percent-encoded; empty when the proxy has no user.
+QByteArray credentials_of(const Proxy &proxy)
+{
+    if (proxy.user.isEmpty())
+        return QByteArray();
+    return QUrl::toPercentEncoding(proxy.user) + ':' + QUrl::toPercentEncoding(proxy.password) + '@';
+}
+
+// The address of a proxy whose host Qt refuses. Connecting to it fails, but as a failure of this
+// proxy: without the host the address would mean another proxy, or none. The host is
+// percent-encoded, so nothing in it can pass for another part of the address.
+QByteArray address_from_parts(const Proxy &proxy, const QString &scheme,
+                              const QByteArray &credentials = QByteArray())
+{
+    return scheme.toLatin1() + "://" + credentials + QUrl::toPercentEncoding(proxy.host) + ':'
+        + QByteArray::number(proxy.port);
+}
+
 }  // namespace
 
 QString Proxy::name() const
@@ -32,7 +59,7 @@
         return QString();
     const QUrl url = address_of(*this, scheme_of(kind));
     // An address Qt refuses still gets a name, from its parts.
-    const QString text = url.isValid() ? url.toString(QUrl::FullyEncoded)
+    const QString text = has_host(url) ? url.toString(QUrl::FullyEncoded)
                                        : scheme_of(kind) + QStringLiteral("://") + host + QLatin1Char(':')
                                              + QString::number(port);
     // Settings are checked before they become a proxy, and Qt's answers come from parsed
@@ -44,15 +71,22 @@
 {
     if (direct())
         return QByteArray();
-    return address_of(*this, kind == Kind::Socks5 ? QStringLiteral("socks5h") : QStringLiteral("http"))
-        .toEncoded();
+    const QString scheme = kind == Kind::Socks5 ? QStringLiteral("socks5h") : QStringLiteral("http");
+    const QUrl url = address_of(*this, scheme);
+    // Never empty here: libcurl takes an empty address for "no proxy".
+    if (!has_host(url))
+        return address_from_parts(*this, scheme);
+    return url.toEncoded();
 }
 
 QByteArray Proxy::http_proxy_url() const
 {
     if (kind != Kind::Http)
         return QByteArray();
-    QUrl url = address_of(*this, QStringLiteral("http"));
+    const QString scheme = QStringLiteral("http");
+    QUrl url = address_of(*this, scheme);
+    if (!has_host(url))
+        return address_from_parts(*this, scheme, credentials_of(*this));
     if (!user.isEmpty()) {
         url.setUserName(user, QUrl::DecodedMode);
         url.setPassword(password, QUrl::DecodedMode);
@@ -81,6 +115,10 @@
         proxy.port = entry.port();
         proxy.user = entry.user();
         proxy.password = entry.password();
+        // Without a host or a port the entry names no proxy; a later one may. A host that is
+        // there but malformed is kept, so that the failure to connect names it.
+        if (proxy.host.isEmpty() || proxy.port == 0)
+            continue;
         return proxy;
     }
     return Proxy();
